The engine threads stress test leaves two things unproven. Each thread searches its engine in every round, but nobody looks at what the search lists, so a search that returned stale or missing items would still pass. The engines compared with the serial replay at the end are also brand new: each is made after its thread's last round and has never saved or searched. Please have the test verify the results of the searches, both while the threads run and on the survivors, and make sure each survivor has done concurrent work of its own. The existing checks must stay.

The loop in runInstance saves an item, overwrites "kick", sets a criteria on one list and calls getResults, then throws the answer away. The searches therefore only prove that nothing crashes. If getResults handed back an empty list every time, or a list left over from before the last save, the test would still succeed, because the final comparison reads the engines' items and never their result lists.

The second gap is in the arithmetic of the rounds. With kRounds at 40, the last round is 39, and 39 % 8 is 7, which is exactly the condition that replaces the engine. Every thread therefore returns an engine that was filled a moment earlier and has not saved, overwritten or searched anything. The applyPending call on each survivor then makes it replay the whole log in one go, much as the serial replay does. An engine that applied its entries out of order while other threads were publishing would be destroyed before anything compared its items.

To close that gap I name the interval kRoundsPerEngine and raise kRounds to 44. Engines are still replaced after rounds 7, 15, 23, 31 and 39, so each thread destroys as many engines inside the loop as it does now. The last round becomes 43, and 43 % 8 is 3, so the returned engine has lived through rounds 40 to 43 alongside the other threads. A static_assert that kRounds is not a multiple of kRoundsPerEngine stops a later change of either number from quietly bringing the problem back. Skipping the replacement in the last round would also work, but it would cost one concurrent destruction per thread, and destruction is one of the things under stress here.

For the searches I need expectations that hold under any interleaving, and a thread's own saves give the strongest one. Nothing in the loop removes a name other than "kick", and a save is applied to the engine that makes it at once, after every older log entry. After round n, a search for the thread's own prefix must therefore list n + 1 names, each once. This stays true just after an engine has been replaced, because the new engine catches up on the log before its first save is added.

Take thread 1 in round 2. The present lines search for "k" and accept any answer, including an empty one. The new lines also search for "t1-" and demand "t1-0", "t1-1" and "t1-2". By round 10 the expected list starts "t1-0", "t1-1", "t1-10", "t1-2", because the engine orders names by bytes and not by number. I build the expected names and sort them as strings, which gives the same order since the names are plain lower-case ASCII. All names are distinct, so the comparison can be exact.

These searches always use one fixed list, kSavesList, the last one. The searches for "k" move to another list each round, so within one engine they never ask the same list twice. With a fixed list, the criteria do not change between rounds while the items do, and only correct invalidation makes the next answer right. That is the stale-result case I most want covered.

The kicks need more care. It is tempting to expect at least one kick in every search, since the thread has just added one, but that would be wrong. Another thread may publish its removal between this thread's addition and its search, and then the engine correctly holds no kick for a moment. Overlapping overwrites may just as well leave several. So I compare the list with the engine itself: after getResults returns, I collect every item named "kick" from items() and require the same set of pointers. The engine belongs to one thread, so its items cannot change between the two reads.

That comparison has to ignore order. Several kicks share one name, and the sort by name makes no promise about their order among themselves, so std::is_permutation is the right test; it also fails when the lengths differ. It needs the algorithm header, as does std::sort. Comparing pointers and not names also catches a list that points at items the engine no longer holds.

On the survivors I repeat both checks after applyPending. Each survivor must list all 44 saves of each of the four threads, which shows that saves made elsewhere reach the search and not just the item vector. The kick search reuses the list of the last round, which that engine has already searched once, so it too must have been refreshed if other threads published afterwards. The comparison with expected stays in front of these checks and is unchanged.

Some of the expectations run on worker threads. GoogleTest records failures from several threads safely where pthreads are available, and I use only EXPECT macros there, so a failure never leaves a worker early or prevents the join. The message on the saves check names the thread and the number of saves, because otherwise a failure from inside the loop would be hard to place.

The size check on expected is written in terms of kRounds, so it follows the new count by itself. The extra cost is one more search per round over fewer than two hundred saved items and a handful of others, which should be negligible.

@@ -1,9 +1,11 @@
 // Threads, each with engines of its own over one kind's shared records, save,
 // overwrite, search and destroy engines at once. Whatever the interleaving,
 // every survivor and the store end with the scanned items plus the shared log
-// replayed in order.
+// replayed in order. Each search on the way, and on the survivors, lists just
+// the matching items its engine holds, the thread's own saves all among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <latch>
 #include <memory>
@@ -19,10 +21,56 @@
 using Names = std::vector<std::string>;
 
 constexpr int kThreads = 4;
-constexpr int kRounds = 40;
+constexpr int kRoundsPerEngine = 8;
+// Each thread replaces its engine five times and then works on with the last
+// one: a survivor made after the last round would only replay the log at the
+// end, as the serial replay does, and prove nothing about the interleaving.
+constexpr int kRounds = 44;
+static_assert(kRounds % kRoundsPerEngine != 0, "a survivor must have worked with the others");
+
+// The list searched for a thread's saves, the same one in every round, so that
+// its results are out of date each time it is asked again.
+constexpr uint32_t kSavesList = kPadEngineLists - 1;
 
 const std::vector<LibrarianPadItem_c> kScanned{padNamed("kick"), padNamed("snare"),
                                                padNamed("hat")};
+
+// What the name of each of a thread's own saves starts with; the round follows.
+std::string savePrefix(int thread) { return "t" + std::to_string(thread) + "-"; }
+
+LibrarianPadCriteria_c nameContains(const std::string& part) {
+    LibrarianPadCriteria_c criteria;
+    criteria.nameOperator = Contains;
+    criteria.getTemplate().name = part;
+    return criteria;
+}
+
+// A search for the thread's saves lists its first `saves` ones, each once, in
+// name order. No thread removes them, so this holds in every interleaving.
+void expectSavesListed(PadEngine& engine, int thread, int saves) {
+    Names expected;
+    for (int round = 0; round < saves; ++round)
+        expected.push_back(savePrefix(thread) + std::to_string(round));
+    std::sort(expected.begin(), expected.end());
+    engine.setCriteria(kSavesList, nameContains(savePrefix(thread)));
+    EXPECT_EQ(listedNames(engine.getResults(kSavesList)), expected)
+        << "thread " << thread << " after " << saves << " saves";
+}
+
+// A search for "k", in the list of that round, lists exactly the kicks the
+// engine holds. Overwrites by other threads may leave none or several at the
+// moment; several share one name, so their order is open.
+void expectKicksListed(PadEngine& engine, int round) {
+    const auto index = static_cast<uint32_t>(round % kPadEngineLists);
+    engine.setCriteria(index, nameContains("k"));
+    const auto& listed = engine.getResults(index).results;
+    std::vector<const LibrarianPadItem_c*> held;
+    for (const auto& item : engine.items()) {
+        if (item->getName() == "kick") held.push_back(item.get());
+    }
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), held.begin(), held.end()))
+        << listed.size() << " kicks listed, " << held.size() << " held";
+}
 
 std::unique_ptr<PadEngine> filledEngine(LibrarianKindGlobals& shared,
                                         const std::string& cachePath) {
@@ -37,16 +85,15 @@
 std::unique_ptr<PadEngine> runInstance(LibrarianKindGlobals& shared, int thread,
                                        const std::string& cachePath) {
     auto engine = filledEngine(shared, cachePath);
-    LibrarianPadCriteria_c criteria;
-    criteria.getTemplate().name = "k";
     for (int round = 0; round < kRounds; ++round) {
-        const std::string own = "t" + std::to_string(thread) + "-" + std::to_string(round);
+        const std::string own = savePrefix(thread) + std::to_string(round);
         engine->addItem(padNamed(own.c_str()), false);
         engine->removeItemByName("kick");
         engine->addItem(padNamed("kick", round), false);
-        engine->setCriteria(static_cast<uint32_t>(round % kPadEngineLists), criteria);
-        engine->getResults(static_cast<uint32_t>(round % kPadEngineLists));
-        if (round % 8 == 7) engine = filledEngine(shared, cachePath);
+        expectKicksListed(*engine, round);
+        expectSavesListed(*engine, thread, round + 1);
+        if (round % kRoundsPerEngine == kRoundsPerEngine - 1)
+            engine = filledEngine(shared, cachePath);
     }
     return engine;
 }
@@ -90,6 +137,9 @@
     for (auto& survivor : survivors) {
         survivor->applyPending();
         EXPECT_EQ(lines(*survivor), expected);
+        // Its searches see the saves of every thread, not only its own.
+        for (int t = 0; t < kThreads; ++t) expectSavesListed(*survivor, t, kRounds);
+        expectKicksListed(*survivor, kRounds - 1);
     }
     survivors.clear();
     ASSERT_TRUE(shared.cacheStore.writeCacheFile());
